The tests that step an animation frame by frame call Update by hand, while in the running program the scene's frame does it. The order of notifications, freezing under pause, an animation with no frames and a walker that stops the animation mid-step are therefore checked only outside a Redraw, and a copy that outlives its source is never stepped at all. Please let these cases run through the scene as well, with the same expectations as today, and have a failure in the shared cases say which way the animation was driven. Existing checks must stay.

The stepping tests have the same shape: load a description, call Play, call Update a number of times, and compare the log or the frame number with the expected one. The table loop does this with a bare anim.Update(), and PausedAnimationsFreeze does the same. That is a precise way to test Update itself, but nobody calls Update like that while a game runs. There, Scene::Redraw walks its images, updates them and draws them.

The difference matters because the walk is a different environment. It goes over a snapshot of the image list, it keeps retired objects alive until the frame ends, and it draws the animation between two updates. A regression that made a frame deliver two updates, or that let drawing disturb the step, would pass the table loop as it stands. The table already holds the exact log expected after every update, so it is the natural place to look for such a fault.

I want one small tool that hides who delivers the update. Stepper takes an animation and a Driver. With Driver::kDirect, Step calls Update on the animation; with Driver::kScene, it calls gScene->Redraw(). The count argument of Step defaults to one, so the table loop can still take the log after each individual update.

The scene does not own its images, so the animation has to leave it before it is destroyed. I put that into the lifetime of Stepper: the constructor adds the image and the destructor removes it. Since Stepper is declared after its animation, it is destroyed first. This also holds when a failed assertion leaves the test body early, which a RemoveImage call written at the end of the body would not guarantee. Stepper is not copyable, because a second one would remove the same image again.

An alternative is a second set of tests written for the scene. That would duplicate the expected logs, and the two sets could drift apart. Value-parameterised tests are another possibility, but they would change the names of existing tests and need a fixture of their own. A loop over kDrivers inside the existing bodies keeps names and expectations where they are, and fits the table style already used here.

In the table loop, each case now runs twice, each time on a fresh RecordingAnimation. Nothing from the direct run, neither the delay counter nor the visible flag, can reach the scene run. The Stepper is created before Play, so the animation is already in the scene when it starts. Adding it logs nothing by itself, because the log only records start, end, set and finish.

The trace has to change along with the loop. With only c.What in it, a failure would name the case but not the driver, and the first question would always be which of the two runs broke. The trace therefore becomes the case text followed by DriverName(driver), which reads either "by direct updates" or "through the scene". The update number stays in the message, so a failing step can be located exactly.

For the pause test the values are easy to follow. The description has three frames and delay 1. At present Play shows frame 0, one Update shows frame 1, two updates under Pause leave it at 1, and after Resume one more Update shows frame 2. Under kDirect the same numbers come out of the same calls. Under kScene the sequence is one Redraw, two Redraws under Pause and one after Resume, and the expected frames are again 1 and then 2. Whether the scene skips a paused image or Update returns early makes no difference to the check.

The animation with no frames deserves its own few lines. The existing check ends with the log "start end" after direct calls to Update and Draw. In the scene the same object is updated and drawn inside the walk, with no surface behind it. I use a fresh animation there instead of continuing with the old one, which has already been played and painted on. The expectation is the same "start end", and GetFrame must still answer null.

The copy test shows that a copy keeps its pixels and its description text once the source is gone, but it stops before playing it. The copy has a delay of 4, so after Play(1) three steps must leave frame 0 shown and the fourth must show frame 1. I run this for both drivers on the same copy. That is safe because the first run ends exactly on a frame change, and Play starts the action again from frame 0.

The walker case is the most interesting one in the scene, because the walker calls Stop from inside a step that is itself inside the walk. I leave the existing direct test as it is and add a companion, since that test continues with a deleted walker and a replay that have nothing to do with the scene. The companion sets StopAt to 4 from the start, so the walker stops the animation without the test stepping in halfway.

Its numbers follow from two frames at delay 2. Frames end on steps 2, 4 and 6, so six Redraws give "end set 0:1 end end", and LoopWalkAction has been called twice because frame 1 has ended twice. Step 8 ends a frame for the fourth time, the walker stops the animation silently, and the log for steps 7 and 8 is just "end". Four further frames must log nothing, and the image count must still be 1, because stopping an animation does not take it out of the scene.

The comment on the Updates field says that each further entry is the log of one Update. With two drivers that is too narrow, so it now speaks of a step, which is either an Update called by the test or one Redraw of the scene. The size of the vector still sets how many steps run.

The whole approach rests on one Redraw delivering exactly one update to an image in the scene. Scene tests that count presented frames probably depend on this already, but the table now pins it directly: with a delay of 3, a doubled or missing update would move an "end set" entry to the wrong index. No engine code has to change for any of this, and each existing expectation keeps its value.

@@ -17,6 +17,42 @@
 using namespace testanim;
 
 namespace {
+
+// Who delivers the updates of a test: the test calls Update itself, or every step is one Redraw of
+// the scene, which updates and draws the animation as in the running program.
+enum class Driver { kDirect, kScene };
+constexpr Driver kDrivers[] = {Driver::kDirect, Driver::kScene};
+
+const char* DriverName(Driver driver) {
+  return driver == Driver::kScene ? "through the scene" : "by direct updates";
+}
+
+// Steps one animation by the chosen driver. With kScene the animation is in the scene for as long
+// as the stepper lives; declare the stepper after its animation, so that it goes first.
+class Stepper {
+ public:
+  Stepper(Animation* anim, Driver driver) : Anim(anim), By(driver) {
+    if (By == Driver::kScene) gScene->AddImage(Anim);
+  }
+  ~Stepper() {
+    if (By == Driver::kScene) gScene->RemoveImage(Anim);
+  }
+  Stepper(const Stepper&) = delete;
+  Stepper& operator=(const Stepper&) = delete;
+  // Delivers `count` updates, one per frame of the scene.
+  void Step(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      if (By == Driver::kScene)
+        gScene->Redraw();
+      else
+        Anim->Update();
+    }
+  }
+
+ private:
+  Animation* Anim;
+  Driver By;
+};
 
 // Exercises the animation classes against descriptions held in memory: each test builds a text
 // with Description, loads it through the fixture's MemorySource, plays or steps it, and checks the
@@ -40,8 +76,8 @@
   int Delay;
   const char* Extra;                 // more description lines (loops, hides)
   int Action;                        // what Play gets
-  // Entry 0 is the log right after Play; each further entry is the log of one Update, so the
-  // vector's size sets how many updates run.
+  // Entry 0 is the log right after Play; each further entry is the log of one step (an Update
+  // called by the test, or one Redraw of the scene), so the vector's size sets how many steps run.
   std::vector<std::string> Updates;  // the log of Play, then of each update
   // The frame number read after the last update.
   int EndFrame;
@@ -113,40 +149,46 @@
   // Every case starts from a fresh animation but shares the fixture's source, which only ever
   // receives picture names here.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    RecordingAnimation anim;
-    LoadDescription(anim, Description(c.Frames, c.Delay, c.Extra), Source);
-    // Play logs the set before the start, so OnSetFrame already sees the chosen action and frame.
-    anim.Play(c.Action);
-    EXPECT_EQ(anim.Take(), c.Updates[0]);
-    // u starts at 1 because Updates[0] already holds Play's log.
-    for (size_t u = 1; u < c.Updates.size(); ++u) {
-      anim.Update();
-      EXPECT_EQ(anim.Take(), c.Updates[u]) << "update " << u;
+    for (const Driver driver : kDrivers) {
+      SCOPED_TRACE(std::string(c.What) + ", " + DriverName(driver));
+      RecordingAnimation anim;
+      LoadDescription(anim, Description(c.Frames, c.Delay, c.Extra), Source);
+      Stepper stepper(&anim, driver);
+      // Play logs the set before the start, so OnSetFrame already sees the chosen action and frame.
+      anim.Play(c.Action);
+      EXPECT_EQ(anim.Take(), c.Updates[0]);
+      // u starts at 1 because Updates[0] already holds Play's log.
+      for (size_t u = 1; u < c.Updates.size(); ++u) {
+        stepper.Step();
+        EXPECT_EQ(anim.Take(), c.Updates[u]) << "update " << u;
+      }
+      EXPECT_EQ(anim.FrameNr(), c.EndFrame);
+      // IsPlaying returns an int (1 while playing, even for action 0), so it is compared through
+      // != 0.
+      EXPECT_EQ(anim.IsPlaying() != 0, c.Playing);
+      EXPECT_EQ(anim.IsVisible() != 0, c.Visible);
     }
-    EXPECT_EQ(anim.FrameNr(), c.EndFrame);
-    // IsPlaying returns an int (1 while playing, even for action 0), so it is compared through !=
-    // 0.
-    EXPECT_EQ(anim.IsPlaying() != 0, c.Playing);
-    EXPECT_EQ(anim.IsVisible() != 0, c.Visible);
   }
 }
 
 // With delay 1 one update moves to frame 1; the two updates under Pause leave it there, and after
 // Resume a single update reaches frame 2.
 TEST_F(AnimationTest, PausedAnimationsFreeze) {
-  RecordingAnimation anim;
-  LoadDescription(anim, Description({3}, 1), Source);
-  anim.Play(0);
-  anim.Update();
-  anim.Pause();
-  anim.Update();
-  anim.Update();
-  EXPECT_EQ(anim.FrameNr(), 1);
-  EXPECT_EQ(anim.IsPlaying(), 1);  // pausing keeps the playing flag
-  anim.Resume();
-  anim.Update();
-  EXPECT_EQ(anim.FrameNr(), 2);
+  for (const Driver driver : kDrivers) {
+    SCOPED_TRACE(DriverName(driver));
+    RecordingAnimation anim;
+    LoadDescription(anim, Description({3}, 1), Source);
+    Stepper stepper(&anim, driver);
+    anim.Play(0);
+    stepper.Step();
+    anim.Pause();
+    stepper.Step(2);
+    EXPECT_EQ(anim.FrameNr(), 1);
+    EXPECT_EQ(anim.IsPlaying(), 1);  // pausing keeps the playing flag
+    anim.Resume();
+    stepper.Step();
+    EXPECT_EQ(anim.FrameNr(), 2);
+  }
 }
 
 // The description hides at the end, so even a silent Stop hides the animation, while only the
@@ -295,6 +337,13 @@
   // Play and Update still notify start and end, but with no frame there is no "set" and no
   // "finish".
   EXPECT_EQ(anim.Take(), "start end");
+  // The scene's frame updates and draws an animation with nothing to show just as safely.
+  RecordingAnimation staged;
+  Stepper stepper(&staged, Driver::kScene);
+  staged.Play(0);
+  stepper.Step();
+  EXPECT_EQ(staged.Take(), "start end");
+  EXPECT_EQ(staged.GetFrame(), nullptr);
 }
 
 // Action 1, frame 0 is the third frame, picture p3, which is why the copy's red value is 3.
@@ -326,6 +375,16 @@
   ASSERT_TRUE(copy.GetRGBA(copy.GetPx(), copy.GetPy(), &r, nullptr, nullptr, nullptr));
   EXPECT_EQ(r, 3);
   EXPECT_EQ(copy.DescriptionText(), text);  // it saves like its source
+  // It also plays without its source: with the copied delay of 4 the fourth update ends frame 0.
+  for (const Driver driver : kDrivers) {
+    SCOPED_TRACE(DriverName(driver));
+    Stepper stepper(&copy, driver);
+    copy.Play(1);
+    stepper.Step(3);
+    EXPECT_EQ(copy.FrameNr(), 0);
+    stepper.Step();
+    EXPECT_EQ(copy.FrameNr(), 1);
+  }
 }
 
 // Loading again resets position and depth to 0. Copying from itself, or from an Image that is not
@@ -398,6 +457,31 @@
   anim.Update();
   anim.Update();
   EXPECT_EQ(anim.Take(), "set 0:0 start end set 0:1 end finish");
+}
+
+// Inside the scene's walk the walker first keeps the action going past its end, then stops the
+// animation from within a step. Later frames step nothing, and the animation stays in the scene.
+TEST_F(AnimationTest, AWalkerMayStopTheAnimationDuringAFrameOfTheScene) {
+  RecordingAnimation anim;
+  LoadDescription(anim, Description({2}, 2), Source);
+  auto* walker = new CountingWalker;
+  walker->Anim = &anim;
+  walker->StopAt = 4;
+  anim.SetWalker(walker);
+  Stepper stepper(&anim, Driver::kScene);
+  anim.Play(0);
+  anim.Take();
+  stepper.Step(6);
+  EXPECT_EQ(anim.Take(), "end set 0:1 end end");
+  EXPECT_EQ(walker->Loops, 2);
+  stepper.Step(2);  // the eighth update ends a frame for the fourth time
+  EXPECT_EQ(anim.Take(), "end");
+  EXPECT_EQ(walker->Steps, 4);
+  EXPECT_FALSE(anim.IsPlaying());
+  stepper.Step(4);
+  EXPECT_EQ(anim.Take(), "");
+  EXPECT_EQ(gScene->ImageCount(), 1);
+  RetireObject(walker);
 }
 
 TEST_F(AnimationTest, AHandlerMayDeleteTheAnimationDuringAStep) {
